Admission counts must stay right when a connection is not counted. Today a user refused under a per-user cap of 0 is still recorded as holding zero places, and a failed allocation in `admit` or `release` can leave the counts disagreeing. A refused or failed `admit` should leave no trace, and `release` should not need memory. Otherwise places are lost or miscounted. Admission results stay the same.

`admit` promises to count nothing when it refuses, but it reads the user's count through `perUser_[uid]`, which creates an entry if there is none. With a per-user cap of 0, which is the default in `ConnectionCaps`, the next line returns `USER_CONNECTION_LIMIT` and the new entry stays behind with a count of 0. Caps chosen by `chooseConnectionCaps` probably never reach this case, but caps filled in by hand can. The comment in `release` says that a user with no places is in neither map, so an entry of 0 breaks a rule that the rest of the class relies on.

The second weakness is the order of the updates. Both functions erase the user's pair from `byHolding_` and then insert a new one, and that insertion allocates. In `release` the count in `perUser_` has already dropped by then, while `total_` has not. If the allocation fails, the user is missing from `byHolding_` and the place is never given back. In `admit` the count has grown, but neither the new pair nor the total has followed. Whether anything above catches `std::bad_alloc` still has to be checked. If the process simply ends, the damage does not matter, but closing a connection should not need memory in any case.

I look the user up with `find` and treat a missing entry as 0, so a refusal touches neither map. For a user who already holds places, I take the pair out with `extract`, change its count and insert the same node again, which allocates nothing. For a first connection two nodes are needed, so I build the pair in a local set, then create the `perUser_` entry, and finally `merge` the local set into `byHolding_`. Either allocation can fail, but both happen before `byHolding_` or the totals change. A `try` block that undoes the first insertion would also work, but it adds a rollback path that is hard to exercise. I also leave the exception to propagate instead of returning `NO_MEMORY`, because `admit` documents only two refusals.

Take a total of 10, a reserve of 1, a per-user cap of 0 and an ordinary uid 1000. Today `admit(1000)` is refused but leaves 1000 with a count of 0. A stray `release(1000)` then finds that entry, wraps its count to the largest `size_t`, and wraps `total_` from 0 as well. With the new code the refusal leaves no entry, so `release` returns at its first check. With a cap of 3 and 1000 holding 2, `release` still gives the pair (1, 1000), but now reuses its node.

A test should pin down that a refusal under a cap of 0 leaves `usersByHolding` empty, and that a following `release` of the same uid changes nothing, so that another `admit` still gets `USER_CONNECTION_LIMIT`. It should also take one user from 0 to 2 places and back, checking the single pair in `usersByHolding` at each step. An allocator that fails on demand could cover the memory case, if the test program can replace `operator new`.

@@ -36,13 +36,25 @@
   // Other users share only total - reserved places: with 960 and 60, the 901st unprivileged
   // connection is refused while root still gets in.
   if (!privileged && unprivileged_ >= caps_.total - caps_.reserved) return TOO_MANY_CONNECTIONS;
-  size_t& mine = perUser_[uid];
-  if (mine >= caps_.perUser) return USER_CONNECTION_LIMIT;
-  // byHolding_ is ordered by (count, uid), so the old pair goes out before the count grows and the
-  // new one goes in after.
-  if (mine > 0) byHolding_.erase({mine, uid});
-  ++mine;
-  byHolding_.insert({mine, uid});
+  // Looked up without operator[], which would leave an entry of 0 behind for a refused uid.
+  const auto found = perUser_.find(uid);
+  const size_t held = found == perUser_.end() ? 0 : found->second;
+  if (held >= caps_.perUser) return USER_CONNECTION_LIMIT;
+  if (held > 0) {
+    // byHolding_ is ordered by (count, uid), so the pair is out of the set while its count grows;
+    // the same node goes back in, which allocates nothing.
+    auto entry = byHolding_.extract({held, uid});
+    entry.value().first = held + 1;
+    byHolding_.insert(std::move(entry));
+    ++found->second;
+  } else {
+    // Both allocations come before byHolding_ and the totals change, so a failed one leaves no
+    // trace; merge only moves the node over.
+    decltype(byHolding_) newcomer;
+    newcomer.insert({1, uid});
+    perUser_[uid] = 1;
+    byHolding_.merge(newcomer);
+  }
   ++total_;
   if (!privileged) ++unprivileged_;
   return OK;
@@ -51,13 +63,15 @@
 void AdmissionControl::release(uid_t uid) {
   const auto found = perUser_.find(uid);
   if (found == perUser_.end()) return;
-  byHolding_.erase({found->second, uid});
+  // The pair's own node is used again below, so giving a place back never needs memory.
+  auto entry = byHolding_.extract({found->second, uid});
   // A user whose count reaches zero leaves both maps, so perUser_.size() counts only users holding
   // places.
   if (--found->second == 0) {
     perUser_.erase(found);
   } else {
-    byHolding_.insert({found->second, uid});
+    entry.value().first = found->second;
+    byHolding_.insert(std::move(entry));
   }
   --total_;
   if (!isPrivileged(uid)) --unprivileged_;
